Once a user has started dragging a border in the column or row heading, or has picked up a column to move it, there is no way to back out. Releasing the button keeps whatever size or position the drag has reached, and a right press in the middle is treated as an ordinary right click on the heading. Please let a right press during such a drag cancel it: the border returns to its size from before the drag, or the column stays in its place. The cancelling press should not count as a right click, and a cancelled border drag should not report a finished resize or a heading click.

A border drag in the heading is driven by the left button: a hover arms the border, a press starts the drag, moves resize and the release finishes it. The file's opening comment describes exactly that sequence, and it has no way out. Someone who grabs the wrong border has to drag it back by eye, and a column that has been picked up has to be carried back to where it came from.

The right button is the natural way to cancel, because at present it does something unhelpful during a drag. TopHeadingRButton and SideHeadingRButton do not look at the drag state at all. They move the focus to the area on a press and pass the event to HeadingMouse as a right click. So a right press with a border half dragged is reported as a click on whichever heading cell lies under the pointer, and probably opens the pop-up menu if one is enabled, while the sizing state still says dragging.

I considered Escape as the cancelling key. The key would have to arrive through the area's key handler, far from the heading state, and I would need to check which key code the window layer sends for it. The right press already arrives in the two handlers that own the drags, so the cancel can sit beside the state it ends, and no other file has to change.

Putting the size back needs no new bookkeeping. SizingState already carries startSize and, for the heading rows and heading columns, startTotal. For a column I call SetColWidth with startSize, and for a row StoreRowHeight, which should also cover uniform heights by restoring the shared height; I take that from its use in the drag itself. For a heading row or heading column I write the entry back and pass startTotal to SetHeadingTotal, so that the entry and the heading's total go back together.

Take a column that is 80 pixels wide when its border is armed and that a drag has brought to 100. Today a right press at that point goes to HeadingMouse as a right click, the drag carries on, and the left release finishes the sizing from 100. With the change the right press calls SetColWidth with 80, clears dragging and armed, and returns before HeadingMouse is reached. The left release that follows then leaves the column at 80.

That left release needs care. Once dragging is false, TopHeadingLButtonUp would skip its sizing branch and go on to the ordinary click path, so the application would hear of a heading click that never had a press. The press on a border starts a drag and is not a click. I therefore leave a mark in the sizing state's kind, a negative value, kSizingCancelled, and the release clears it and returns. SideHeadingLButtonUp does the same for rows.

A picked-up column is different, because as far as I know its press has already gone to the application as a click on the heading cell. Swallowing the release there would leave a press without its release. So this case gets its own mark, kMoveCancelled: the release clears it and continues, and since m_moveColumn is already -1 by then, no column is dropped and only the click's release is delivered.

The same marks deal with the right button's own release. While kind is negative, both right-button handlers return at once, so neither the release of the cancelling press nor a second right press reaches the heading while the left button is still held. If the user lets go of the left button first, the mark is already cleared and the right release is passed on as it is today. I accept that order, because remembering it would need state that outlives the drag, and a lone right release only reaches the notification with down at 0.

Reusing kind is a little unusual, so I checked that it is safe. The real kinds are 1 to 4 and 0 means none, so a negative value cannot be mistaken for a border. With armed and dragging both false, moves with the left button still down should neither size nor arm anything, and the next hover without a button resets the state. A separate flag would be clearer in isolation, but it would have to be declared in the class, and the mark only has to last from the cancel to the release.

On the notification side, a cancelled sizing does not call the resized hooks, since no resize was completed. An application that follows the resizing hooks live will have last heard the dragged size. I prefer that to sending another resizing call, because those hooks may alter the value they are given and could undo the restore. For painting, a cancelled sizing drops the tracking line first, then lays out and redraws everything. A cancelled column move repaints the heading, and the area only if the insertion line was showing.

The corner has a sizing state of its own and its own handlers, and it stays as it is. The opening comment therefore says that it is in a heading that a right press gives the drag up, and the comment about focus in the right-button handler now speaks of any other press.

A test should arm and press a column border, drag it, send TopHeadingRButton with down set to 1, and check that the width is back at its old value and that neither the right-click nor the resized hook ran. Sending the right and left releases afterwards should produce no heading click. The same sequence on a row 20 pixels high that has been dragged to 35 should end at 20, once with separate heights and once with uniform ones. For a picked-up column the order of the columns should be unchanged and the left release should still arrive as a click with down at 0. Last, a right press with no drag in progress must still reach HeadingMouse.

@@ -6,7 +6,8 @@
  * m_areaButtonDown, m_typeTookClick and the sheet's m_selectMode and m_selectKeyFlags, so a move
  * or release only acts after a press in the area. Heading and corner borders are sized through a
  * SizingState each: a hover arms a border, a press starts the drag, moves resize and the release
- * finishes it. The scroll-bar state maps rows and columns to bar positions, and the scroll
+ * finishes it, or in a heading a right press gives it up and puts the old size back. The
+ * scroll-bar state maps rows and columns to bar positions, and the scroll
  * commands map them back.
  */
 #include "grid/GridCtrl.h"
@@ -18,6 +19,12 @@
 
 namespace
 {
+// Values of a heading's SizingState::kind after a right press gave up a drag, kept until the left
+// button is released. The press of a border drag was no click, so its release is none either; the
+// press that picked up a column was one, so its release is still delivered.
+constexpr int kSizingCancelled = -1;
+constexpr int kMoveCancelled = -2;
+
 // Keeps only the shift and control bits of the key flags; a press with LBUTTON and SHIFT gives
 // just SHIFT.
 int KeySelectFlags(int keyFlags)
@@ -927,6 +934,15 @@
 void CGridCtrl::TopHeadingLButtonUp(const CPoint& point, int keyFlags)
 {
     CGridSheet& s = *m_sheet;
+    // The first release after a cancelled drag clears the mark; only a cancelled column move goes
+    // on to the click below.
+    if (m_topSizing.kind < 0)
+    {
+        const bool sizing = m_topSizing.kind == kSizingCancelled;
+        m_topSizing.kind = 0;
+        if (sizing)
+            return;
+    }
     // The release ends the drag with the final hooks, drops the tracking line and lays out and
     // repaints everything.
     if (m_topSizing.dragging)
@@ -1001,7 +1017,48 @@
 
 void CGridCtrl::TopHeadingRButton(const CPoint& point, const CPoint& screenPoint, int down)
 {
-    // Only the press moves the focus; both press and release go to the heading handlers.
+    CGridSheet& s = *m_sheet;
+    SizingState& state = m_topSizing;
+    // After a cancelled drag the right button does nothing more until the left one is released.
+    if (state.kind < 0)
+        return;
+    // A right press gives up a border drag: the size from before it comes back, and no resized
+    // notification is sent.
+    if (down && state.dragging)
+    {
+        m_sizeLineX = -1;
+        if (state.kind == 1)
+            SetColWidth(state.index, state.startSize);
+        else if (state.kind == 2)
+        {
+            s.m_topHeadingHeights[static_cast<std::size_t>(state.index)] = state.startSize;
+            SetHeadingTotal(true, state.startTotal);
+        }
+        state.dragging = false;
+        state.armed = false;
+        state.kind = kSizingCancelled;
+        ComputeLockWidths();
+        Layout();
+        RedrawAll();
+        return;
+    }
+    // It also puts down a picked-up column, which stays where it was.
+    if (down && m_moveColumn >= 0)
+    {
+        const bool lineShown = m_moveLineX >= 0;
+        m_moveColumn = -1;
+        m_moveTarget = -1;
+        m_moveLineX = -1;
+        state.kind = kMoveCancelled;
+        if (m_windows)
+        {
+            m_windows->Invalidate(GRID_SECTION_TOPHEADING);
+            if (lineShown)
+                m_windows->Invalidate(GRID_SECTION_AREA);
+        }
+        return;
+    }
+    // Any other press moves the focus; both press and release go to the heading handlers.
     if (down && m_windows)
         m_windows->FocusArea();
     HeadingMouse(GRID_SECTION_TOPHEADING, point, screenPoint, CellMouse::RightClick, down);
@@ -1075,6 +1132,12 @@
 void CGridCtrl::SideHeadingLButtonUp(const CPoint& point, int keyFlags)
 {
     CGridSheet& s = *m_sheet;
+    // The release after a cancelled border drag is no click, as its press was none.
+    if (m_sideSizing.kind == kSizingCancelled)
+    {
+        m_sideSizing.kind = 0;
+        return;
+    }
     if (m_sideSizing.dragging)
     {
         m_sideSizing.dragging = false;
@@ -1110,6 +1173,28 @@
 
 void CGridCtrl::SideHeadingRButton(const CPoint& point, const CPoint& screenPoint, int down)
 {
+    SizingState& state = m_sideSizing;
+    // As in the top heading, a right press gives up a border drag and the right button then does
+    // nothing more until the left one is released.
+    if (state.kind == kSizingCancelled)
+        return;
+    if (down && state.dragging)
+    {
+        m_sizeLineY = -1;
+        if (state.kind == 3)
+            StoreRowHeight(state.index, state.startSize);
+        else if (state.kind == 4)
+        {
+            m_sheet->m_sideHeadingWidths[static_cast<std::size_t>(state.index)] = state.startSize;
+            SetHeadingTotal(false, state.startTotal);
+        }
+        state.dragging = false;
+        state.armed = false;
+        state.kind = kSizingCancelled;
+        Layout();
+        RedrawAll();
+        return;
+    }
     if (down && m_windows)
         m_windows->FocusArea();
     HeadingMouse(GRID_SECTION_SIDEHEADING, point, screenPoint, CellMouse::RightClick, down);
